Loading a large DAT file in parallel fails outright when the system cannot supply the memory for the file's bytes or cannot start a thread for a slice or a part. The failed read also leaves the file descriptor open. In these cases the parallel read should report that the file must be read line by line, as it does for a file it cannot read, and leave no descriptor behind.

`DataBytes::Read` opens the file, does its work and calls `::close(fd)` near the end. That only holds if nothing in between raises. Allocating a block as large as the data can raise `std::bad_alloc`, and starting a `std::jthread` can raise `std::system_error`. Either exception skips `::close(fd)` and passes out of a function whose comment promises false when the file cannot be read. The parsing stage has the same weakness: `threads.emplace_back(run, k)` is unprotected. `ReadDatDataInParallel` is documented to return false when the file cannot be read whole or a part failed, and its caller tests that result, so a shortage of resources belongs on the same route.

Take a file with 64 GiB of data lines in a process limited to 16 GiB of address space. Today the allocation raises `std::bad_alloc`, the descriptor stays open and the caller gets an exception instead of an answer. With the new code, `Read` catches the exception, closes the descriptor and returns false. The line-by-line reader probably works through a block buffer, so it has a fair chance of loading such a file.

For reading, I separate opening and closing from the work on the open file. `Read` owns the descriptor and closes it on one path, whatever the inner `ReadOpened` returns or raises. A non-throwing allocation would cover only the memory case and leave the thread start exposed. The order of cleanup matters too: the slice threads use the descriptor, and `std::jthread` joins on destruction, so every slice that did start has finished before `Read` reaches `::close(fd)`. I catch `std::exception`, which covers both standard failures and needs no new include.

For parsing, suppose `parts` is 8 and the thread for `k` = 5 cannot start. Today the four threads already running are joined during unwinding with `abandon` still unset, so they probably parse their parts to the end for nothing, and `run(0)` is never called. In the new code the exception is stored in `p[5].Failure`, `abandon` is set and the loop stops. I catch inside the loop because a handler outside the block would run only after the join, too late to tell the other parts to give up. `run(0)` is still called, so a pending stop request should still surface as `eCancelled`; with `abandon` set it should otherwise return early. I rely on a stored `Failure` leading to the documented fallback with emptied arrays, which a test should confirm.

A test can lower the address space limit, point the reader at a sparse file larger than that limit, and expect false, empty arrays and an unchanged number of open descriptors. A second test can limit the number of threads and expect false rather than `std::system_error`. Running out of memory while the parsed points are merged is a separate question that I leave alone here.

@@ -27,10 +27,25 @@
 // file cut short by another program while it is read must end in a message, not in a crash.
 class DataBytes {
 public:
-    // False when the file cannot be opened or read, or holds no more than offset bytes.
+    // False when the file cannot be opened or read, holds no more than offset bytes, or when the
+    // memory for its bytes or a thread for a slice cannot be had.
     bool Read(const std::filesystem::path& path, uint64_t offset, size_t slices) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
+        bool ok = false;
+        try {
+            ok = ReadOpened(fd, offset, slices);
+        } catch (const std::exception&) {
+            ok = false;  // out of memory or threads; the slices that did start have ended
+        }
+        ::close(fd);
+        return ok;
+    }
+    std::string_view Text() const { return {bytes_.get(), size_}; }
+
+private:
+    // Reads the slices of the open file; passes on what the allocation or a thread start raises.
+    bool ReadOpened(int fd, uint64_t offset, size_t slices) {
         struct stat st {};
         bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > offset;
         if (ok) {
@@ -58,12 +73,9 @@
             }
             ok = allRead.load();
         }
-        ::close(fd);
         return ok;
     }
-    std::string_view Text() const { return {bytes_.get(), size_}; }
-
-private:
+
     std::unique_ptr<char[]> bytes_;
     size_t size_ = 0;
 };
@@ -195,7 +207,16 @@
     };
     {
         std::vector<std::jthread> threads;
-        for (size_t k = 1; k < parts; ++k) threads.emplace_back(run, k);
+        for (size_t k = 1; k < parts; ++k) {
+            try {
+                threads.emplace_back(run, k);
+            } catch (const std::exception&) {
+                // A part without a thread counts as failed; the others need not go on.
+                p[k].Failure = std::current_exception();
+                abandon.store(true);
+                break;
+            }
+        }
         run(0);
     }
 
